`get()` in the HTTP client is hard to follow because its redirect loop is interleaved with other work. It builds the libcurl header list by hand, resets the state of each hop field by field, and picks the error for a failed hop in two separate steps, through a chain that assigns a message and a kind apart. Please simplify it so that the function reads as the sequence of hops, and the choice of error for a failed transfer sits in one place. Callers must notice no difference: results, error kinds, message texts and their precedence stay the same.

The need here is readability, not a wrong result. `get()` carries several jobs at once: it turns `request.headers` into a `curl_slist`, it prepares the shared `Exchange` before each hop, it runs `curl_easy_perform`, and it decides which error a failed hop becomes. Only the sequence of hops really belongs in its loop. The other jobs have their own rules and their own comments, and a reader has to get past them to see the control flow.

The error choice is the most awkward part. After the perform, `exchange.stopped` is tested first and returns `ErrorKind::Stopped`. Then, if `rc` is not `CURLE_OK`, an empty `message` is declared and filled by a chain of four branches: stalled, past the deadline, libcurl's error buffer, and `curl_easy_strerror`. Only after that chain does a conditional expression choose between `ErrorKind::Body` and `ErrorKind::NoResponse`. The answer to the question "what does a failed hop report" is therefore split over two tests and a mutable variable.

I want that answer in one function, `transfer_failure`, which returns the finished `std::unexpected<Error>`. It can use early returns, so the precedence is simply the order of the tests: stopped, stalled, out of time, then libcurl's own words. The kind is computed once, right after the stopped case, because a stop always has its own kind whether or not the final headers have arrived. The last two branches of the present chain differ only in where the text comes from, so they become one `fail` call with a conditional argument.

One detail in the condition needs care. Today `exchange.stopped` is checked before `rc` and independently of it, so a stop ends the request even if `rc` were `CURLE_OK`. Moving the test inside a plain `rc != CURLE_OK` block would quietly make it depend on `rc`. I therefore keep both in the condition, as `exchange.stopped || rc != CURLE_OK`, and let `transfer_failure` test `stopped` first. I do not expect libcurl to report success after a callback aborts the transfer, but a refactor should not have to rely on that.

The deadline test stays in `get()`. It needs `has_deadline`, `deadline` and `deadline_nearer`, which are locals tied to the loop, and passing three more arguments would make the new function harder to read than the old chain. Instead I reduce them to a single `out_of_time` flag and pass that on. The flag is true only when `has_deadline` is true, so `request.total_timeout.value()` in `transfer_failure` is as safe as it is in the present branch.

One small consequence is that the clock is now read even when the hop was stopped or stalled, whereas today the chain may not get that far. This has no effect on the outcome, because `transfer_failure` looks at `stopped` and `stalled` before it looks at `out_of_time`. A stall that coincides with the deadline is still reported as a stall.

Take a request with a `stall_limit` of 30 seconds whose body stops after the final headers. The progress callback sets `stalled`, and libcurl returns a non-zero code. Under the present lines the first branch gives "no data received for 30 s", and `final_headers` being true gives `ErrorKind::Body`. Under the new lines `kind` is `ErrorKind::Body`, and the stalled test returns the same text with it. If the silence comes before any final headers, both versions give the same text with `ErrorKind::NoResponse`.

Now take a request with a `total_timeout` of 500 ms and the same 30 second `stall_limit`. On the first hop the time left is below the stall limit, so `deadline_nearer` is true. If libcurl returns `CURLE_OPERATION_TIMEDOUT` a moment before our clock reaches the deadline, the present chain calls `timed_out` with 500 ms. With the new code `out_of_time` is true for the same reason, and `transfer_failure` makes the same call. With no total time-out, the flag is false and the text comes from `error_text`, or from `curl_easy_strerror` when that buffer is empty.

The reset before each hop is the second thing to move. It is seven assignments to `Exchange` fields, with a comment that explains which other fields are deliberately left alone. That is knowledge about `Exchange`, so it belongs beside the fields as a member function, `begin_hop`. Someone who adds a field to the struct then sees at once whether it needs resetting. The function takes the request, the URL of the hop and the hop number, and it keeps every assignment as it is.

The redirect bound must stay exactly `hop < kMaxRedirects`. Since `kMaxRedirects` is 10, hop 9 sets `may_redirect` to true and hop 10 sets it to false, both today and afterwards. I considered passing a ready-made boolean instead, but then the explanation of the eleventh request would have to remain in the loop, away from the field that it describes. Clearing `error_text` stays in `get()`, because that buffer is a local there and not part of `Exchange`.

The header list is the third piece. The loop around `curl_slist_append` has a real ownership subtlety, the `release` before `reset`, and it has nothing to do with redirects. I move it to `header_list`, which returns a `std::expected` with a string as its error. A bare pointer would not be enough: a request without headers legitimately gives a null list, so null cannot also mean that memory ran out. The caller turns the error into the same `ErrorKind::NoResponse` with "out of memory" that it returns now.

Because `headers` becomes an `expected` that holds the owning pointer, the `CURLOPT_HTTPHEADER` line has to reach through it with `headers->get()`. The lifetime does not change: the list is still a local of `get()`, declared after the `curl` handle, so it outlives every perform and is freed before the handle. For a request with no headers the option still receives null, as it does today.

I also considered moving the whole block of `curl_easy_setopt` calls out of `get()`. That would shorten the function further, but it is a straight sequence without branches worth untangling, and the move would only relocate text. I leave it alone. The comment at the top of the file does have to change, because it says that `get()` alone reads the callbacks' flags to choose the ending, and `transfer_failure` now makes that choice for a failed hop.

Nothing declared in the header changes, so callers should compile and behave as before. The tests worth having pin down the precedence: a handler that returns false from `on_body` gets `ErrorKind::Stopped` with "stopped", a body that goes silent gets `ErrorKind::Body` with the stall text, and a short total time-out before any response gets `ErrorKind::NoResponse`. A chain of eleven redirects should still hand over the eleventh response as final. Some of these cases are probably covered already, which I still have to check.

@@ -3,8 +3,9 @@
  * collecting it. get() follows redirects itself, one curl_easy_perform per hop, so that
  * check_transport() can judge each URL before a connection is made to it. The libcurl callbacks
  * share one Exchange: on_header tells a redirect from the final response, on_write forwards bytes
- * only after the final headers, and on_transfer_info polls for cancellation and stalls. get() then
- * reads the flags they left to choose the ending it reports.
+ * only after the final headers, and on_transfer_info polls for cancellation and stalls. After
+ * each hop, get() reads the flags they left, and transfer_failure() turns them into the error of a
+ * failed one.
  */
 #include "velmora/download/http.hpp"
 
@@ -142,6 +143,19 @@
     std::chrono::steady_clock::time_point last_data{};
     curl_off_t received = 0;
     bool stalled = false;
+
+    // Makes ready for the request to hop_url; hops count from 0. With a limit of ten, hops 0 to 9
+    // may be followed and hop 10, the eleventh request, is shown as it is. final_headers, stopped
+    // and stalled need no reset, as each of them ends the whole request once set.
+    void begin_hop(const Request& request, const std::string& hop_url, int hop) {
+        may_redirect = hop < kMaxRedirects;
+        response = Response{};
+        response.url = hop_url;
+        redirecting = false;
+        stall_limit = request.stall_limit;
+        last_data = std::chrono::steady_clock::now();
+        received = 0;
+    }
 };
 
 // Reads the number after the first space: "HTTP/1.1 206 Partial Content" gives 206, since
@@ -251,6 +265,47 @@
     return 0;
 }
 
+// The headers as a libcurl list, or why it could not be built. The list is null when there are no
+// headers, so null alone does not mean a failure.
+std::expected<CurlPtr<curl_slist>, std::string> header_list(const std::vector<Header>& headers) {
+    CurlPtr<curl_slist> list;
+    for (const Header& h : headers) {
+        // curl_slist_append returns the head of the same list, so the old owner must release it
+        // before reset; a plain reset would free the nodes that grown still holds. On null the old
+        // list is untouched and its owner frees it.
+        curl_slist* grown =
+            curl_slist_append(list.get(), fmt::format("{}: {}", h.name, h.value).c_str());
+        if (grown == nullptr) {
+            return std::unexpected(std::string("out of memory"));
+        }
+        (void)list.release();
+        list.reset(grown);
+    }
+    return list;
+}
+
+// The error of a hop that was stopped or failed. Our own reasons come before libcurl's text, which
+// knows them only as an aborted callback or a time-out. out_of_time may be true only when the
+// request has a total time-out.
+std::unexpected<Error> transfer_failure(const Request& request, const Exchange& exchange,
+                                        CURLcode rc, bool out_of_time, const char* error_text) {
+    // Tested first, since a handler's refusal also surfaces as a libcurl error and would be
+    // reported as a network failure.
+    if (exchange.stopped) {
+        return fail(ErrorKind::Stopped, request.url, "stopped");
+    }
+    const ErrorKind kind = exchange.final_headers ? ErrorKind::Body : ErrorKind::NoResponse;
+    if (exchange.stalled) {
+        return fail(kind, request.url,
+                    fmt::format("no data received for {} s", request.stall_limit.count()));
+    }
+    if (out_of_time) {
+        return fail(kind, request.url, timed_out(request.total_timeout.value()));
+    }
+    // The error buffer is the more precise text, but libcurl does not always fill it.
+    return fail(kind, request.url, error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
+}
+
 }  // namespace
 
 std::string user_agent() {
@@ -308,18 +363,9 @@
     }
     CURL* const c = curl.get();
 
-    CurlPtr<curl_slist> headers;
-    for (const Header& h : request.headers) {
-        // curl_slist_append returns the head of the same list, so the old owner must release it
-        // before reset; a plain reset would free the nodes that grown still holds. On null the old
-        // list is untouched and its owner frees it.
-        curl_slist* grown =
-            curl_slist_append(headers.get(), fmt::format("{}: {}", h.name, h.value).c_str());
-        if (grown == nullptr) {
-            return fail(ErrorKind::NoResponse, request.url, "out of memory");
-        }
-        (void)headers.release();
-        headers.reset(grown);
+    const auto headers = header_list(request.headers);
+    if (!headers) {
+        return fail(ErrorKind::NoResponse, request.url, headers.error());
     }
     const std::string agent = user_agent();
     const std::optional<std::filesystem::path> ca_file = scoped_ca_file();
@@ -336,7 +382,7 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers->get());
     // Keeps libcurl from using signals for time-outs, which would interfere with other threads of
     // the process.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -404,38 +450,16 @@
             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
             deadline_nearer = left < request.stall_limit;
         }
-        // With a limit of ten, hops 0 to 9 may be followed and hop 10, the eleventh request, is
-        // shown as it is. final_headers, stopped and stalled need no reset, as each of them ends
-        // the loop once set.
-        exchange.may_redirect = hop < kMaxRedirects;
-        exchange.response = Response{};
-        exchange.response.url = url;
-        exchange.redirecting = false;
-        exchange.stall_limit = request.stall_limit;
-        exchange.last_data = std::chrono::steady_clock::now();
-        exchange.received = 0;
+        exchange.begin_hop(request, url, hop);
         error_text[0] = '\0';
 
         const CURLcode rc = curl_easy_perform(c);
-        // Tested before rc, since a handler's refusal also surfaces as a libcurl error and would
-        // be reported as a network failure.
-        if (exchange.stopped) {
-            return fail(ErrorKind::Stopped, request.url, "stopped");
-        }
-        if (rc != CURLE_OK) {
-            std::string message;
-            if (exchange.stalled) {
-                message = fmt::format("no data received for {} s", request.stall_limit.count());
-            } else if (has_deadline && (Clock::now() >= deadline ||
-                                        (rc == CURLE_OPERATION_TIMEDOUT && deadline_nearer))) {
-                message = timed_out(request.total_timeout.value());
-            } else if (error_text[0] != '\0') {
-                message = error_text;
-            } else {
-                message = curl_easy_strerror(rc);
-            }
-            return fail(exchange.final_headers ? ErrorKind::Body : ErrorKind::NoResponse,
-                        request.url, message);
+        // A stopped handler ends the request whatever rc says.
+        if (exchange.stopped || rc != CURLE_OK) {
+            const bool out_of_time =
+                has_deadline && (Clock::now() >= deadline ||
+                                 (rc == CURLE_OPERATION_TIMEDOUT && deadline_nearer));
+            return transfer_failure(request, exchange, rc, out_of_time, error_text);
         }
         if (exchange.final_headers) {
             return std::move(exchange.response);
